The rewarded video in the main panel should pay what the player was offered. Today the currency is looked up when the video's end is reported, so opening the other offer in the meantime changes the payout. A repeated end report pays again and uses up another view. The amounts in the offer and the toasts, and the daily limit of 8, are typed in by hand beside the real values.

Each started video should pay its own reward at most once, and the texts should follow the real amounts and limit. The watch button should look greyed when no views are left, but stay pressable.

The video reward is spread over three methods that share one flag. OpenVideoOffer stores the currency in isClickCoinAdv, OnWatchVideo registers an end handler that only calls OnVideoReward, and OnVideoReward reads the flag to decide what to pay. The comment beside the assignment says that the flag alone decides the currency. The flag therefore describes the offer opened last, while the payment needs the offer whose video was started.

These two can differ. ADMgr never empties its callback slots after use, and its own description says that a late event runs the last panel's callback. Suppose the player starts a coin video and then opens the gemstone offer, and the end report for the coin video arrives only after that. OpenVideoOffer has already set isClickCoinAdv to false, so OnVideoReward takes the else branch and pays 5 gemstones. The player was promised 500 coins.

The second weakness is repetition. OnVideoReward states in its comment that the count is not looked at again, and nothing in the handler remembers that a payment has been made. With 1200 coins and 8 views left, the first end report gives 1700 coins and 7 views. A second report for the same video gives 2200 coins and 6 views. If only 1 view is left, two reports bring RewardAdvCount to -1, and the label then reads 剩余次数(-1/8).

The third weakness is the texts. The offer shows the literals "+500" and "+5", the toasts contain 500 and 5 as plain text, and the label contains a fixed 8. A comment asks the reader to keep the amounts equal to kCoinReward and kGemstoneReward by hand. If someone raises kCoinReward to 800, the panel pays 800 and still announces 500 in two places. The 8 has a real source as well, because Define::rewardAdvCount holds the daily allowance.

I want one small value that describes a reward, so that the offer, the payment and the toast cannot disagree. VideoReward holds the currency and the amount, builds both texts from that amount, and does the paying. Its amount comes from the panel's existing constants. The money is still set before the count is lowered, as in both branches today, so listeners to the money change still find the old count.

The reward has to be settled when the video starts. OnWatchVideo therefore makes a StartedVideo from isClickCoinAdv at that moment, and the end handler captures it. In the late coin report from the earlier example, the handler holds a coin reward and pays 500 coins, although the open offer is for gemstones. The flag keeps its value, so the gemstone offer on screen still starts a gemstone video afterwards.

I considered having the handler write the captured currency back into isClickCoinAdv before calling OnVideoReward. That would need the fewest changes, but it only moves the mistake. The late coin report would switch the open gemstone offer to coins, and the next video would pay the wrong currency. I also considered a parameter for OnVideoReward, but the class declares that method without one, and the panel's interface does not need to change for this.

To pay only once, StartedVideo carries a paid flag, and PayOnce sets it before it touches the money. The order matters because SetCoin and SetGemstone dispatch events, and a listener should never meet a video that still looks unpaid. The record is held by a shared_ptr, not as mutable state inside the lambda. ADMgr stores callbacks as std::function, and copying one would copy a flag stored in the lambda, whereas every copy of the pointer refers to the same record.

Calling Release from within the handler after a payment would be another way to stop repeats. I decide against it because the slots belong to ADMgr and are documented as staying filled after use. Emptying them would also drop the failure handler, and it would destroy the callback while it is still running. A flag on the record affects nothing outside this one video.

OnVideoReward then has only the screen to bring up to date. It calls ShowTotals and ShowVideosLeft, so both money labels are written instead of only the one for the paid currency. The other label simply receives its current value. The toast still waits for kRewardToastDelay, but it is scheduled in the end handler, which knows the reward. The handler still tests the eng::Ref first, so a panel that is gone pays nothing, as today. Only after that test does it use the captured this pointer.

ShowVideosLeft is already declared by the class, described as showing the videos left today and the watch button's look to match. It replaces the two identical des lines in OpenVideoOffer and OnVideoReward. For the look I use SetGreyed on the button's picture, which takes the colours out independently of the tint that a disabled button gets. Disabling the button would be simpler, but a press would then no longer reach OnWatchVideo, and the player would lose the toast that explains why no video starts.

The picture has to be found from the button. ButtonImage searches from the tip node downwards for the node that carries advBtn, and takes the first Image on that node or below it. The watch button probably sits inside the offer, since OnWatchVideo hides tip once the video has been requested, but the scene data should be checked for that. If the picture is not found, the label is still written and nothing else happens. The grey is set in both directions on every call, so it goes away again once views are available.

The visible texts must not change with today's values. FormatText already turns the float totals into the label text for coinText and gemstoneText, so the same call with 500 should give +500 in the offer and 金币+500 in the toast, and 5 gives +5 and 宝石+5. For the label, the allowance is put into kVideosLeftText once, and {0} still stands for the views left. That way the format call keeps its single argument, and 7 views left still read 剩余次数(7/8).

A test should start a coin video with 1200 coins and 8 views, report its end twice, and expect 1700 coins, 7 views and a single toast. Another should open the gemstone offer between the start and the end of a coin video, and expect coins to be paid and gemstones to stay the same. It should then watch the gemstone video and expect 5 gemstones. A third should open the offer with 0 views and expect a greyed button that still answers a press with the refusal, and a colour picture again once a view is available.

@@ -2,14 +2,16 @@
  * Runs the menu between battles. Rigister binds the buttons, then fills in the totals and the
  * level choice before saving. The level buttons write DataSave::CurrenWave, which OnStartGame
  * checks and turns into a battle. The video reward spans several calls: OpenVideoOffer notes the
- * currency in isClickCoinAdv, OnWatchVideo registers the handlers and starts the video, and
- * OnVideoReward pays when its end is reported. Those later callbacks go through an eng::Ref that
- * is tested first, since the panel may be gone by then.
+ * currency of the open offer in isClickCoinAdv, OnWatchVideo settles the reward of the video it
+ * starts and registers the handlers, the first reported end pays that reward, and OnVideoReward
+ * brings the panel up to date. Those later callbacks go through an eng::Ref that is tested first,
+ * since the panel may be gone by then.
  */
 #include "game/ui/MainPanel.h"
 
 #include <algorithm>
 #include <cstdint>
+#include <memory>
 #include <string>
 
 #include "engine/base/Format.h"
@@ -30,16 +32,67 @@
 
 namespace {
 const std::string kLevelText = "当前关卡：{0}";
-const std::string kVideosLeftText = "剩余次数({0}/8)";
+// The daily allowance is put in here once; "{0}" is the number of views left.
+const std::string kVideosLeftText =
+    "剩余次数({0}/" + std::to_string(Define::rewardAdvCount) + ")";
 const std::string kAllClearedText = "阁下已经通关了！！";
 const std::string kNoVideosLeftText = "今日观看次数不足";
 const std::string kVideoFailedText = "未获得奖励，请重试";
-// The amounts in these two toasts are plain text and must be kept equal to kCoinReward and
-// kGemstoneReward, as must the "+500" and "+5" in OpenVideoOffer.
-const std::string kCoinRewardToast = "金币+500";
-const std::string kGemstoneRewardToast = "宝石+5";
+// In these three "{0}" is the amount that VideoReward pays.
+const std::string kRewardOfferText = "+{0}";
+const std::string kCoinRewardToast = "金币+{0}";
+const std::string kGemstoneRewardToast = "宝石+{0}";
 const std::string kSaveDamagedText = "存档数据已损坏，已备份原文件，进度已重置。";
 constexpr float kWallHp = 5000;
+
+// What one watched video pays. The offer, the payment and the toast all use the same amount.
+struct VideoReward {
+    bool coins;  // else gemstones
+    float amount;
+
+    static VideoReward For(bool coins) {
+        return {coins, coins ? MainPanel::kCoinReward : MainPanel::kGemstoneReward};
+    }
+
+    std::string OfferText() const { return eng::FormatText(kRewardOfferText, amount); }
+    std::string ToastText() const {
+        return eng::FormatText(coins ? kCoinRewardToast : kGemstoneRewardToast, amount);
+    }
+
+    // Adds the amount to the player's money and uses up one of the day's views.
+    void Pay() const {
+        if (coins)
+            DataSave::SetCoin(DataSave::Coin() + amount);
+        else
+            DataSave::SetGemstone(DataSave::Gemstone() + amount);
+        DataSave::RewardAdvCount -= 1;
+    }
+};
+
+// A video that was asked for: its reward is settled at the start and paid at most once.
+struct StartedVideo {
+    VideoReward reward;
+    bool paid = false;
+
+    // False when the reward has been paid before; nothing changes then.
+    bool PayOnce() {
+        if (paid) return false;
+        // Marked first, because setting the money runs the listeners of its event.
+        paid = true;
+        reward.Pay();
+        return true;
+    }
+};
+
+// The picture of `button`, which is looked for on `node` and below it; null when not found.
+eng::Image* ButtonImage(eng::Node* node, const eng::Button* button) {
+    if (!node || !button) return nullptr;
+    if (node->GetComponent<eng::Button>() == button)
+        return node->GetComponentInChildren<eng::Image>(true);
+    for (const auto& child : node->Children())
+        if (eng::Image* image = ButtonImage(child.get(), button)) return image;
+    return nullptr;
+}
 
 }  // namespace
 
@@ -136,10 +189,18 @@
     MsgEventSystem::Dispatch(BattleKeys::Event_GameStart);
 }
 
+void MainPanel::ShowVideosLeft() {
+    if (des) des->SetText(eng::FormatText(kVideosLeftText, DataSave::RewardAdvCount));
+    // Without views the watch button only looks spent. It can still be pressed, and OnWatchVideo
+    // then tells the player why no video starts.
+    if (eng::Image* image = ButtonImage(tip.get(), advBtn.get()))
+        image->SetGreyed(DataSave::RewardAdvCount <= 0);
+}
+
 void MainPanel::OpenVideoOffer(bool forCoins) {
-    if (des) des->SetText(eng::FormatText(kVideosLeftText, DataSave::RewardAdvCount));
+    ShowVideosLeft();
     if (eng::Node* offer = tip.get()) offer->SetActive(true);
-    if (rewardDes) rewardDes->SetText(forCoins ? "+500" : "+5");
+    if (rewardDes) rewardDes->SetText(VideoReward::For(forCoins).OfferText());
     eng::Ref<eng::Image> image = rewardImage;
     ResMgr::Instance().GetSpriteAsyc(
         forCoins ? MenuKeys::Sprite_Coin : MenuKeys::Sprite_Gemstone,
@@ -147,7 +208,7 @@
             if (eng::Image* target = image.get(); target && sprite) target->SetSprite(sprite.get());
         },
         MenuKeys::Atlas_Ui);
-    // Read again in OnVideoReward, where it alone decides which currency is paid.
+    // Read in OnWatchVideo. It describes the open offer, not a video that was started before.
     isClickCoinAdv = forCoins;
 }
 
@@ -158,12 +219,18 @@
     }
     ADMgr& ads = ADMgr::Instance();
     // Both handlers are registered before PlayAdv, so that an outcome reported during that call is
-    // not missed. A failed video costs no view, because the count goes down in OnVideoReward and
-    // not here.
+    // not missed. A failed video costs no view, because the count goes down only when the reward
+    // is paid.
     ads.Release();
+    // The handlers stay registered after the video, so its end may be reported late or twice. The
+    // handler therefore keeps this video's own reward, whatever offer is open by then.
+    auto video = std::make_shared<StartedVideo>(StartedVideo{VideoReward::For(isClickCoinAdv)});
     eng::Ref<MainPanel> self = this;
-    ads.RegisterAdVideoEndEvent([self] {
-        if (MainPanel* panel = self.get()) panel->OnVideoReward();
+    ads.RegisterAdVideoEndEvent([this, self, video] {
+        if (!self.get() || !video->PayOnce()) return;
+        OnVideoReward();
+        Delay(kRewardToastDelay,
+              [toast = video->reward.ToastText()] { MsgMgr::Instance().ShowMsg(toast); });
     });
     ads.RegisterAdVideoPlayFailEvent([] { MsgMgr::Instance().ShowMsg(kVideoFailedText); });
     ads.PlayAdv();
@@ -171,21 +238,10 @@
 }
 
 void MainPanel::OnVideoReward() {
-    // The count is not looked at again here; the state is saved when the panel is next shown.
-    if (isClickCoinAdv) {
-        // With 1200 coins and 8 views left this gives 1700 and 7. The total on screen changes at
-        // once, while the toast waits for kRewardToastDelay.
-        DataSave::SetCoin(DataSave::Coin() + kCoinReward);
-        DataSave::RewardAdvCount -= 1;
-        if (coinText) coinText->SetText(eng::FormatText("{0}", DataSave::Coin()));
-        Delay(kRewardToastDelay, [] { MsgMgr::Instance().ShowMsg(kCoinRewardToast); });
-    } else {
-        DataSave::SetGemstone(DataSave::Gemstone() + kGemstoneReward);
-        DataSave::RewardAdvCount -= 1;
-        if (gemstoneText) gemstoneText->SetText(eng::FormatText("{0}", DataSave::Gemstone()));
-        Delay(kRewardToastDelay, [] { MsgMgr::Instance().ShowMsg(kGemstoneRewardToast); });
-    }
-    if (des) des->SetText(eng::FormatText(kVideosLeftText, DataSave::RewardAdvCount));
+    // The reward is already paid here. After a coin video, 1200 coins and 8 views left have become
+    // 1700 and 7. The panel shows them at once, while the toast waits for kRewardToastDelay.
+    ShowTotals();
+    ShowVideosLeft();
 }
 
 void MainPanel::OnRedeem() {
